The placement of the recording overlay is tested on one screen size alone, 1280 x 800, against one fixed position. An overlay that always sat at that position would pass, although it would be out of place on any other screen. Please have the tests also show the overlay on a smaller and a larger screen, 1024 x 768 and 1920 x 1080. On both it should keep its 210 x 38 size, be centred horizontally and have its top edge 78 pixels above the bottom of the screen. The existing 1280 x 800 check must stay just as strict.

The place of the overlay is checked against the literal pair (535, 722), and the comment above that check gives the rule behind it: centred at the bottom of a 1280 x 800 screen, 78 above the bottom edge. The numbers agree with the rule, since (1280 - 210) / 2 is 535 and 800 - 78 is 722. However, a single sample cannot show that the program applies the rule. A program with 535 and 722 written into it would satisfy this check just as well as one that reads the size of the screen.

The obstacle is in `PrivateDisplay`. Its constructor takes only the manager to run, and the screen passed to Xvfb is the fixed text "1280x800x24". A test therefore cannot ask for another screen, so I need the size as an option there. I give the constructor a width and a height that default to 1280 and 800. With the defaults the argument is built as "1280x800x24" again, so a test that names only a manager still gets the screen it gets today.

The expected place now depends on the display, so I let the display compute it. `overlay_place()` returns `(width_ - 210) / 2` and `height_ - 78`. I considered a table of literal positions beside the new sizes, which would need no stored members. I prefer the rule in one place, because a reader then sees why a number is expected, and a deliberate change to the margin touches one line. The existing check uses the same method, and I keep (535, 722) in its comment so that the concrete value is still there to compare by eye.

Two examples show what the extra screens add. On 1024 x 768 the method gives (407, 690), and on 1920 x 1080 it gives (855, 1002). An overlay stuck at (535, 722) passes the present check but fails on both of these screens. The larger screen also separates a fixed margin from a proportional one: 78 out of 800 is 9.75 percent, which on a height of 1080 would put the top edge near 975 instead of 1002. For 1280 x 800 the result is (535, 722) as before, so that check accepts exactly the same position.

The new test shows the overlay on each screen and waits until its window is viewable. It then checks the size as well as the origin, because a centred origin only makes sense for a window that is 210 wide. The origin is polled with `eventually`, as the existing check does, since a window manager may still be moving a window that has just been mapped. I use openbox again and wait for `managed()` before the host starts, so that the placement is tested with a window manager running.

I do not wait for the overlay's page in this test. Placement concerns the window alone, and the Wayland test already sends `overlay-show recording` right after the host has started and expects a viewable window. Leaving the page out keeps a failure here about geometry, and it spares the test a dependency on what the page draws.

Some details of lifetime and order matter. `width_` and `height_` are declared before `xvfb_` and initialised in that order, which avoids a reordering warning. The Xvfb argument is now a temporary string, which is safe because `Child` uses its arguments only while it is being constructed. Within the loop, the display is declared before the X connection and the host, so both of those are destroyed while the server still runs. Each sandbox has the width in its name, which gives the two runs separate folders.

The cost is two more starts of an X server and a host, which I accept for a smaller and a larger screen but would not multiply further. Both widths are even, so the halving leaves no remainder and the test does not settle how the program rounds on an odd width. `SCOPED_TRACE` names the screen in any failure inside the loop, and the messages print the position that was found. The program most likely computes its place from the screen already, so I expect these checks to hold without any change to it.

@@ -89,12 +89,15 @@
 };
 
 // A display of the test's own (other tests on the shared one show and focus their windows), with
-// a window manager or a compositing manager.
+// a window manager or a compositing manager and a screen of the given size.
 class PrivateDisplay {
  public:
-  explicit PrivateDisplay(const char* manager)
-      : xvfb_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
-               "tcp", "-noreset"},
+  explicit PrivateDisplay(const char* manager, int width = 1280, int height = 800)
+      : width_(width),
+        height_(height),
+        xvfb_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
+               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+               "-noreset"},
               current_env()) {
     auto number = xvfb_.wait_line(
         [](const std::string& l) {
@@ -108,6 +111,9 @@
     manager_ = std::make_unique<Child>(std::vector<std::string>{manager}, env);
   }
   const std::string& name() const { return name_; }
+  // Where the overlay's top left corner belongs: the 210 wide window centred, its top edge 78
+  // above the bottom edge of the screen.
+  std::pair<int, int> overlay_place() const { return {(width_ - 210) / 2, height_ - 78}; }
   Env env(Env base) const {
     base["DISPLAY"] = name_;
     return base;
@@ -115,6 +121,8 @@
   std::string output() { return xvfb_.all_output() + (manager_ ? manager_->all_output() : ""); }
 
  private:
+  int width_;
+  int height_;
   Child xvfb_;
   std::string name_;
   std::unique_ptr<Child> manager_;
@@ -162,9 +170,9 @@
   EXPECT_EQ(x.depth(w.xid), 32) << "an ARGB visual";
   EXPECT_EQ(x.size(w.xid), (std::pair{210, 38}));
   EXPECT_EQ(w.height, 38);
-  // Centred at the bottom of the 1280 x 800 screen, 78 above its bottom edge.
+  // Centred at the bottom of the screen: (535, 722) on this one of 1280 x 800.
   EXPECT_TRUE(eventually([&] {
-    return x.origin(w.xid) == std::pair{535, 722};
+    return x.origin(w.xid) == display.overlay_place();
   })) << x.origin(w.xid).first
       << "," << x.origin(w.xid).second;
   EXPECT_EQ(x.focused_toplevel(), target_top) << "the overlay took the focus";
@@ -250,6 +258,28 @@
   (void)below;
 }
 
+TEST(Overlay, IsCentredAtTheBottomOfASmallerAndALargerScreen) {
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PrivateDisplay display("/usr/bin/openbox", width, height);
+    ASSERT_FALSE(display.name().empty()) << display.output();
+    X11 x(display.name());
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(eventually([&] { return x.managed(); }, 10s)) << display.output();
+    Sandbox box("overlay-screen-" + std::to_string(width));
+    OverlayHost host(display.env(box.env()));
+    ASSERT_TRUE(host.started()) << host.child().all_output();
+    // The place is the window's alone, so the page need not have loaded.
+    host.send("overlay-show recording", "overlay shown");
+    WindowState w;
+    ASSERT_TRUE(eventually([&] { return (w = host.window()).xid && x.viewable(w.xid); }))
+        << host.child().all_output();
+    EXPECT_EQ(x.size(w.xid), (std::pair{210, 38}));
+    EXPECT_TRUE(eventually([&] { return x.origin(w.xid) == display.overlay_place(); }))
+        << x.origin(w.xid).first << "," << x.origin(w.xid).second;
+  }
+}
+
 TEST(Overlay, AWaylandSessionIsServedThroughXWayland) {
   Sandbox box("overlay-wayland");
   Env env = box.env();
